In a very small page viewer, such as a frame squeezed to a few pixels, a scroll bar can take the whole client width or height, so nothing of the page is visible. A scroll bar that would leave the page no room at all should not be shown, and the page should use that space instead. A vertical bar requested with htShowVScroll must still always keep its place.

LayOutOnce and DoScrollBars decide about the bars from FScrollBars, the page's size and the client area, but they do not check whether a bar leaves anything for the page. When the client width is no larger than TScrollBar::DefaultWidth(), a tall page is still laid out at w - barWidth, which is zero or negative, and the vertical bar still gets its room. The horizontal bar has the same problem in a client area that is no higher than the bar is thick.

Take a bar 16 pixels thick, a border of 2, style ssBoth, and a viewer 14 wide and 200 high showing a page 600 high and 40 wide. The client width is 12. At present vertical becomes true and pw is 14 - 16 = -2, so no width is left to paint in. With the vertical bar ruled out, pw is 14, and the page gets the 12 pixels inside the border, with a horizontal bar below it because 12 is less than 40. Likewise, a viewer 300 wide and 17 high with a page 500 wide now gets ph = 17 - 2 - 16 = -1; without the horizontal bar, ph is 15.

The simplest way is to work out which bars have room before any other decision, and to express the answer as a TScrollStyle. Both functions already branch on that type, so a bar without room can be treated exactly as if the style did not allow it, and their remaining conditions need no extra cases. The layout and the bars must use the same answer; otherwise the text would be wrapped for a bar that is not shown. The answer depends only on the viewer's size and settings, not on the page's height, so it cannot change between layout passes. Setting FScrollBars itself would be wrong, because it holds the owner's choice and must apply again once the viewer grows.

I drop a bar only when it would leave no pixel at all. With the same bar and border, a viewer 18 wide has a client width of 16 and loses the vertical bar, while one 19 wide keeps it beside a single pixel of page. A larger minimum would change viewers that show something today. htShowVScroll is documented as always keeping the vertical bar's room, so that option exempts the vertical bar, but not the horizontal one. This is also why the pw condition can go on testing FScrollBars when the option is set. The Left and Right keys call SetHScrollPos directly, so sideways scrolling probably still works without the bar, but that should be checked.

The comments on the layout passes need the exception too, since even a page of kReserveBarSource characters is then laid out at the full width. Tests should cover client sizes equal to the bar's thickness and one pixel larger in each direction, the narrow viewer with htShowVScroll set, and the return of the bars after the viewer is enlarged.

@@ -1,6 +1,6 @@
 // The page viewer's layout passes and scroll bars: the page is laid out at the client width, beside
 // the vertical bar when it is taller than the client area, and scrolls sideways when its widest
-// content (up to MaxDocWidth) does not fit.
+// content (up to MaxDocWidth) does not fit. A bar that would leave the page no room is left out.
 #include <algorithm>
 
 #include "html/layout/section_list.h"
@@ -13,6 +13,17 @@
 bool AllowsVertical(TScrollStyle style) { return style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth; }
 bool AllowsHorizontal(TScrollStyle style) {
   return style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
+}
+
+// The bars of style that leave the page at least a pixel of the client area; the others are left
+// out, as if style did not allow them. keepVertical (htShowVScroll) keeps the vertical bar anyway.
+TScrollStyle BarsWithRoom(TScrollStyle style, int clientWidth, int clientHeight, bool keepVertical) {
+  const int barWidth = TScrollBar::DefaultWidth();
+  const bool vertical = AllowsVertical(style) && (keepVertical || clientWidth > barWidth);
+  const bool horizontal = AllowsHorizontal(style) && clientHeight > barWidth;
+  if (vertical && horizontal) return TScrollStyle::ssBoth;
+  if (vertical) return TScrollStyle::ssVertical;
+  return horizontal ? TScrollStyle::ssHorizontal : TScrollStyle::ssNone;
 }
 
 }  // namespace
@@ -29,6 +40,7 @@
 // at the full width when the narrower page no longer needs the bar. A page of kReserveBarSource
 // characters or more (or with htShowVScroll) is laid out once beside the bar's room: it is
 // almost always taller, and a second layout of a large page costs as much as the first.
+// Where the vertical bar is left out for want of room, any page gets one pass at the full width.
 void TPageViewer::DoLogic() {
   if (FLayingOut) {
     FLayoutAgain = true;
@@ -54,12 +66,13 @@
   const int w = Width() - b;
   const int barWidth = TScrollBar::DefaultWidth();
   const bool showVScroll = FOptions.count(htOptionEnum::htShowVScroll) > 0;
-  // Whether the page needs the vertical bar when its width beside the bar is wideBeside.
+  const TScrollStyle bars = BarsWithRoom(FScrollBars, w, Height() - b, showVScroll);
+  // Whether the page needs the vertical bar when its width beside the bar is widthBeside.
   auto barNeeded = [&](int widthBeside) {
     return FDocHeight >= Height() - b ||
-           (AllowsHorizontal(FScrollBars) && FDocHeight >= Height() - b - barWidth && widthBeside < FDocWidth);
+           (AllowsHorizontal(bars) && FDocHeight >= Height() - b - barWidth && widthBeside < FDocWidth);
   };
-  if (!AllowsVertical(FScrollBars)) {
+  if (!AllowsVertical(bars)) {
     LayOut(w);
   } else if (showVScroll || FSourceLength >= kReserveBarSource) {
     LayOut(w - barWidth);
@@ -79,16 +92,17 @@
   const int f = Border() / 2, b = Border();
   const int barWidth = TScrollBar::DefaultWidth();
   const bool automatic = FOptions.count(htOptionEnum::htShowVScroll) == 0;
+  const TScrollStyle bars = BarsWithRoom(FScrollBars, Width() - b, Height() - b, !automatic);
   bool vertical = false, verticalEnabled = false, horizontal = false;
-  if ((automatic && FDocHeight < Height() - b && Width() - b >= FDocWidth) || FScrollBars == TScrollStyle::ssNone) {
-    // the page fits: no bars
-  } else if (FScrollBars == TScrollStyle::ssHorizontal) {
+  if ((automatic && FDocHeight < Height() - b && Width() - b >= FDocWidth) || bars == TScrollStyle::ssNone) {
+    // the page fits, or no bar is allowed or has room: no bars
+  } else if (bars == TScrollStyle::ssHorizontal) {
     horizontal = Width() - b < FDocWidth;
   } else {
-    verticalEnabled = FDocHeight >= Height() - b || (FScrollBars == TScrollStyle::ssBoth &&
+    verticalEnabled = FDocHeight >= Height() - b || (bars == TScrollStyle::ssBoth &&
                                                      FDocHeight >= Height() - b - barWidth &&
                                                      Width() - barWidth - b < FDocWidth);
-    horizontal = FScrollBars == TScrollStyle::ssBoth &&
+    horizontal = bars == TScrollStyle::ssBoth &&
                  !(Width() - b >= FDocWidth && ((!verticalEnabled && automatic) || Width() - barWidth - b >= FDocWidth));
     vertical = verticalEnabled || !automatic;
   }
